The identification, parameter set and event register steps each mix the device transfer with two other jobs: replacing their own progress line in the message log, and picking the fields of parameter set 1 or 2. The rule that a progress line stays while tracing is spelled out four times, the choice between the two sets five times, and the text about a half-written device set sits inside the write step. Please restructure these steps so that each rule stands in one place and each step reads as its transfer. Log texts, their order, stored data, events and failures must stay as they are.

I start from what the four steps have in common. DoIdentify, DoReadParset, DoReadEvents and DoWriteParset each add a title line, keep the value of LastLineMark, and later call RemoveLine with that mark unless TraceMessages is set. Then they add the line that takes the title's place. The condition and the mark are written out by hand in all four, so a change to the rule means finding four copies that use two variable names: progress twice as a constant, progress once as a variable that moves, and titleLine.

The second repetition is the choice of the parameter set. DoReadParset tests n == 1 once for the data pointer, once for the length setter, and once for the read date together with the completion event. DoWriteParset tests it again for the length and for the data pointer. Nothing ties these five tests together. A slip in one of them would store the bytes of one set with the length of the other, and the compiler would accept it.

DoReadEvents has a related problem. Its page buffer, the count of bytes that arrived, the count last logged and the line's mark are four locals, and three lambdas and the loop share them. To see that the log and the image always speak of the same number of bytes, I have to follow keep through logTotal, finish and the comparison with logged. That is one small object written as loose variables.

DoWriteParset is the longest of the four for a similar reason. Its tellDeviceSet lambda holds four wordings that depend only on the device set's number, the number of registers and the two counters of TWriteProgress. None of that needs the document or the transfer, yet it stands between the title line and the write itself, so the write is hard to find.

I put four helpers into the anonymous namespace, because none of this belongs in the class interface. TProgressLine owns a mark and the tracing rule, TDocumentParset owns the choice between the two sets, TEventsReading owns the pages with their count line, and DeviceSetText builds the sentence about the device's set. They use only public members of THalvo and THalvoTransfer, so no declaration elsewhere has to change. The one new include is for std::function, which TDocumentParset names in a return type.

A table of member pointers would be another way to describe the two sets. I decide against it, because Parset1Data is overloaded on const and each use would need the pointer-to-member call syntax. With only two sets, a small class with one or two tests per accessor is easier to read, and the steps then call Content, Store, SetReadDate and OnComplete by name.

TScopeExit looks tempting for the finish lambda in DoReadEvents, but I leave the catch and rethrow as they are. finish raises OnEvRegCompleted, and a handler that throws from a destructor would end the program, whereas today its exception goes on to the caller. That would be a different result, so it stays out of this restructuring.

One detail of the tracing rule needs care. The present code reads TraceMessages at the moment of the replacement, not when the title is added. The link's waits probably let the user interface run, so the switch may change in between. TProgressLine therefore keeps a reference to the flag and not a copy, and a switch turned during a step still decides at the next replacement, as it does now.

The order of the effects also matters in DoReadParset. Today the bytes are copied, the document is marked modified, the length is set, the title is replaced by the OK line, and only then are the read date set and the event raised. I keep this order by giving the date its own call instead of folding it into Store. A handler of the completion event still finds the bytes, the length, the log line and the date in place.

Take an event reading whose pages store 250 bytes each. After 40 pages total is 10000, and the log says 10000 bytes. The next page makes it 10250, which is above the limit of 10240, so the loop ends. keep gives 10240, and both the log and the stored length use that value. In the new form FTotal is 10250, PastLimit is true, and Kept is a span of 10240 bytes. LogTotal and the copy both take their size from that span, so they cannot differ.

Now take a write of document set 1 into device set 2 with 200 registers that stops on a lost answer, with 64 registers confirmed and 32 in doubt. Today the title gives way to "Save of parset1 do 2: write not finished", and the next line is "Device parset 2: 64 of 200 registers hold the new values and the next 32 may, the parset must be written again". DeviceSetText gets 2, 200 and the same counters, takes its last return, and gives that same sentence. When both counters are 0, it still gives "Device parset 2 unchanged".

The stop paths of the write become shorter as well. A thrown exception and an ordinary failure both log a result and then the state of the device's set, so one lambda, tellStopped, does both in that order. The successful case only replaces the title with the OK line. The choice between "Settings rejected by device" and "write not finished" still rests on whether LastFailure is Exception.

The empty cases keep their meaning. A document set of length 0 gives an empty Content, so DoWriteParset logs that the command is aborted before any title line exists. An odd length still loses its last byte, because registers is the size divided by two. An event reading in which nothing arrives leaves Empty true, so finish leaves the stored register, its length and its date alone and still raises the event.

Tests should pin down the whole log for each step, once with TraceMessages on and once with it off, because the replaced lines are the easiest thing to get wrong. A read of set 2 should change only set 2's bytes, length and date, and raise only OnCompleteZestawNastaw2. For the write, the four wordings about the device's set deserve one case each, including a link that throws. For the event register, a reading that passes 10240 bytes should log and store exactly that number. These checks describe the present behaviour, so they must hold before the restructuring and after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,6 +50,113 @@
 // applies to the next frame.
 void WaitSilence() {
     WaitMs(CurrentLinkSettings().TimeSilence);
+}
+
+// The log line of a step under way. The step's next line takes its place, unless tracing. The
+// trace switch is read at each replacement, so one turned during the step's waits counts.
+class TProgressLine {
+public:
+    TProgressLine(THalvoTransfer& transfer, const bool& tracing, const std::string& text)
+        : FTransfer(transfer), FTracing(tracing) {
+        Show(text);
+    }
+
+    void Replace(const std::string& text) {
+        if (!FTracing) FTransfer.RemoveLine(FMark);
+        Show(text);
+    }
+
+private:
+    void Show(const std::string& text) {
+        FTransfer.AddMessage(text);
+        FMark = FTransfer.LastLineMark();
+    }
+
+    THalvoTransfer& FTransfer;
+    const bool& FTracing;
+    std::size_t FMark = 0;
+};
+
+// One of the document's two parameter sets; only this class tells their fields apart.
+class TDocumentParset {
+public:
+    static bool Exists(int n) { return n == 1 || n == 2; }
+
+    // n: 1 or 2.
+    TDocumentParset(THalvo& halvo, int n) : FHalvo(halvo), FFirst(n == 1) {}
+
+    // The set's bytes in the image, as many as its stored length says.
+    std::span<const uint8_t> Content() const {
+        if (FFirst) return {FHalvo.Parset1Data(), FHalvo.GetParset1Length()};
+        return {FHalvo.Parset2Data(), FHalvo.GetParset2Length()};
+    }
+    // Replaces the bytes and the length; the read date is set apart, after the log line.
+    void Store(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), FFirst ? FHalvo.Parset1Data() : FHalvo.Parset2Data());
+        FHalvo.SetModified(true);
+        const auto length = static_cast<uint16_t>(bytes.size());
+        FFirst ? FHalvo.SetParset1Length(length) : FHalvo.SetParset2Length(length);
+    }
+    void SetReadDate(platform::TDateTime date) {
+        FFirst ? FHalvo.SetParset1ReadDate(date) : FHalvo.SetParset2ReadDate(date);
+    }
+    const std::function<void()>& OnComplete() const {
+        return FFirst ? FHalvo.OnCompleteZestawNastaw1 : FHalvo.OnCompleteZestawNastaw2;
+    }
+
+private:
+    THalvo& FHalvo;
+    bool FFirst;
+};
+
+constexpr const char* kEventsTitle = "Event register reading: ";
+
+// The pages of one event register reading and the log line that counts their bytes.
+class TEventsReading {
+public:
+    TEventsReading(THalvoTransfer& transfer, const bool& tracing)
+        : FLine(transfer, tracing, kEventsTitle), FWork(kEventsWorkSize) {}
+
+    // Where the next page goes; Take then counts the bytes stored there.
+    std::span<uint8_t> Room() { return std::span(FWork).subspan(FTotal); }
+    void Take(std::size_t bytes) { FTotal += bytes; }
+
+    bool Empty() const { return FTotal == 0; }
+    bool PastLimit() const { return FTotal > THalvo::kEventsReadLimit; }
+    std::span<const uint8_t> Arrived() const { return {FWork.data(), FTotal}; }
+    // What the image keeps of what arrived, and what the log says of it.
+    std::span<const uint8_t> Kept() const {
+        return Arrived().first(std::min(FTotal, THalvo::kEventsReadLimit));
+    }
+
+    // Replaces the previous count line, so the log shows one growing total unless tracing.
+    void LogTotal() {
+        FLine.Replace(kEventsTitle + Num(static_cast<int64_t>(Kept().size())) + " bytes");
+        FLogged = Kept().size();
+    }
+    bool TotalLogged() const { return FLogged == Kept().size(); }
+
+private:
+    TProgressLine FLine;
+    std::vector<uint8_t> FWork;
+    std::size_t FTotal = 0;
+    std::size_t FLogged = 0;
+};
+
+// What the device's set m holds now, when the write stopped part-way; a frame whose answer was
+// lost or spoilt may have been stored. For example, 64 confirmed and 32 in doubt of 200 registers
+// gives "Device parset 2: 64 of 200 registers hold the new values and the next 32 may, the parset
+// must be written again".
+std::string DeviceSetText(int m, int registers, const TWriteProgress& progress) {
+    const std::string set = "Device parset " + Num(m);
+    const std::string of = " of " + Num(registers) + " registers";
+    const std::string again = ", the parset must be written again";
+    const int k = progress.Confirmed;
+    const int l = progress.InDoubt;
+    if (k == 0 && l == 0) return set + " unchanged";
+    if (l == 0) return set + ": " + Num(k) + of + " hold the new values" + again;
+    if (k == 0) return set + ": the first " + Num(l) + of + " may hold the new values" + again;
+    return set + ": " + Num(k) + of + " hold the new values and the next " + Num(l) + " may" + again;
 }
 
 }  // namespace
@@ -327,10 +435,8 @@
 // loaded.
 void THalvo::DoIdentify() {
     FTransfer.BeginOperation();
-    AddMessage("Identification of device:");
-    // Unless tracing, the title line is removed after a successful answer, so only the line naming
-    // the type is left.
-    const std::size_t progress = FTransfer.LastLineMark();
+    // Unless tracing, the line naming the type replaces this title after a successful answer.
+    TProgressLine progress(FTransfer, TraceMessages, "Identification of device:");
     DoTransact(BuildIdentRequest(GetReadOptions().DeviceNumber));
     if (FTransfer.Stopped() || FTransfer.Answer().empty()) {
         FTransfer.ExplainException();
@@ -344,16 +450,15 @@
     const auto* chars = reinterpret_cast<const char*>(data.data());
     const std::string text(chars, std::find(chars, chars + data.size(), '\0'));
     SetUnitVersion(platform::Cp1250ToUtf8(text));
-    if (!TraceMessages) FTransfer.RemoveLine(progress);
     const char kind = text.size() >= 2 ? text[1] : '\0';
     if (kind == '2') {
-        AddMessage("Identification of device:VESK-2");
+        progress.Replace("Identification of device:VESK-2");
         SetDeviceType(1);
     } else if (kind == '3') {
-        AddMessage("Identification of device:VESK-3");
+        progress.Replace("Identification of device:VESK-3");
         SetDeviceType(2);
     } else {
-        AddMessage("Identification of device:?");
+        progress.Replace("Identification of device:?");
         // Without definitions there is no register map: nothing could be read.
         if (!Defs().Loaded()) FTransfer.Stop(TTransferFailure::UnknownDevice);
     }
@@ -391,15 +496,14 @@
 }
 
 void THalvo::DoReadParset(int n) {
-    if (n != 1 && n != 2) return;
+    if (!TDocumentParset::Exists(n)) return;
     if (FTransfer.CancelFlag()) {
         AddMessage("Reading of parset " + Num(n) + ": Reading canceled");
         return;
     }
     // A pending cancel stops the set (above); an earlier operation's failure does not.
     FTransfer.ClearFailure();
-    AddMessage("Read parset " + Num(n));
-    const std::size_t progress = FTransfer.LastLineMark();
+    TProgressLine progress(FTransfer, TraceMessages, "Read parset " + Num(n));
     // With 0 registers no frame is sent: stored 0 is not less than 0 bytes, and the set is stored
     // as empty.
     const int registers = std::clamp<int32_t>(Defs().ZnsSize, 0, kMaxParsetRegisters);
@@ -416,22 +520,11 @@
     }
     // The document's set changes only after the whole set has arrived; a failed read leaves it as
     // it was.
-    std::copy_n(scratch.begin(), bytes, n == 1 ? Parset1Data() : Parset2Data());
-    FModified = true;
-    if (n == 1) {
-        SetParset1Length(static_cast<uint16_t>(bytes));
-    } else {
-        SetParset2Length(static_cast<uint16_t>(bytes));
-    }
-    if (!TraceMessages) FTransfer.RemoveLine(progress);
-    AddMessage("Read parset " + Num(n) + " :OK");
-    if (n == 1) {
-        SetParset1ReadDate(Today());
-        Raise(OnCompleteZestawNastaw1);
-    } else {
-        SetParset2ReadDate(Today());
-        Raise(OnCompleteZestawNastaw2);
-    }
+    TDocumentParset parset(*this, n);
+    parset.Store(std::span(scratch).first(bytes));
+    progress.Replace("Read parset " + Num(n) + " :OK");
+    parset.SetReadDate(Today());
+    Raise(parset.OnComplete());
 }
 
 // The walk stops at the first record it cannot step over. An undefined code ends the data; an end
@@ -459,30 +552,17 @@
 void THalvo::DoReadEvents() {
     FTransfer.BeginOperation();
     FIsReading = true;
-    const std::string title = "Event register reading: ";
-    AddMessage(title);
-    std::size_t progress = FTransfer.LastLineMark();
-    std::vector<uint8_t> work(kEventsWorkSize);
-    std::size_t total = 0;
-    std::size_t logged = 0;
-    // What the image keeps of what arrived, and what the log says of it.
-    auto keep = [&] { return std::min(total, kEventsReadLimit); };
-    // Replaces the previous count line, so the log shows one growing total unless tracing.
-    auto logTotal = [&] {
-        if (!TraceMessages) FTransfer.RemoveLine(progress);
-        AddMessage(title + Num(static_cast<int64_t>(keep())) + " bytes");
-        progress = FTransfer.LastLineMark();
-        logged = keep();
-    };
+    TEventsReading reading(FTransfer, TraceMessages);
 
     // Stores only when something arrived, so a first page that fails keeps the document's previous
     // register; this also runs when a step throws.
     auto finish = [&] {
-        if (total > 0) {
+        if (!reading.Empty()) {
             // A page that arrived whole is kept, even when Cancel came during the wait after it.
-            if (logged != keep()) logTotal();
-            std::copy_n(work.begin(), keep(), EventsBuffer());
-            SetEventsLength(static_cast<uint16_t>(keep()));
+            if (!reading.TotalLogged()) reading.LogTotal();
+            const std::span<const uint8_t> kept = reading.Kept();
+            std::copy(kept.begin(), kept.end(), EventsBuffer());
+            SetEventsLength(static_cast<uint16_t>(kept.size()));
             SetEventsReadDate(Today());
             FModified = true;
         }
@@ -494,16 +574,16 @@
         int page = Defs().EvBufFirstReg;
         bool complete = false;
         do {
-            total += DoReadRegisters(page, std::span(work).subspan(total), kEventsPageRegisters);
+            reading.Take(DoReadRegisters(page, reading.Room(), kEventsPageRegisters));
             if (FTransfer.Stopped()) break;
-            logTotal();
+            reading.LogTotal();
             ++page;
-            complete =
-                (showAll && EventsComplete({work.data(), total}, EventTable())) || total > kEventsReadLimit;
+            complete = (showAll && EventsComplete(reading.Arrived(), EventTable())) || reading.PastLimit();
             WaitSilence();
         } while (!FTransfer.Stopped() && !complete && page <= Defs().EvBufLastReg);
         // The device ends its register with an exception answer.
-        if (FTransfer.LastFailure() == TTransferFailure::Exception && total > 0) FTransfer.ClearFailure();
+        if (FTransfer.LastFailure() == TTransferFailure::Exception && !reading.Empty())
+            FTransfer.ClearFailure();
         FTransfer.ExplainException();
     } catch (...) {
         finish();
@@ -555,66 +635,40 @@
 // Writes the document's set n into the device's set m. An odd last byte of the length is not
 // written.
 void THalvo::DoWriteParset(int n, int m) {
-    if (n != 1 && n != 2) return;
+    if (!TDocumentParset::Exists(n)) return;
     FTransfer.BeginOperation();
     std::string title = "Save of parset" + Num(n);
     if (m != n) title += " do " + Num(m);
-    const uint16_t length = n == 1 ? GetParset1Length() : GetParset2Length();
-    if (length == 0) {
+    const std::span<const uint8_t> content = TDocumentParset(*this, n).Content();
+    if (content.empty()) {
         AddMessage(title + ": Parset " + Num(n) + " is empty - command aborted");
         return;
     }
-    AddMessage(title);
-    const std::size_t titleLine = FTransfer.LastLineMark();
+    TProgressLine line(FTransfer, TraceMessages, title);
     TWriteProgress progress;
-    const int registers = length / 2;
-    // What the device's set holds now, when the write stopped part-way; a frame whose
-    // answer was lost or spoilt may have been stored.
-    auto tellDeviceSet = [&] {
-        const std::string set = "Device parset " + Num(m);
-        const std::string of = " of " + Num(registers) + " registers";
-        const std::string again = ", the parset must be written again";
-        // For example, 64 confirmed and 32 in doubt of 200 registers gives "Device parset 2: 64 of
-        // 200 registers hold the new values and the next 32 may, the parset must be written
-        // again".
-        const int k = progress.Confirmed;
-        const int l = progress.InDoubt;
-        if (k == 0 && l == 0) {
-            AddMessage(set + " unchanged");
-        } else if (l == 0) {
-            AddMessage(set + ": " + Num(k) + of + " hold the new values" + again);
-        } else if (k == 0) {
-            AddMessage(set + ": the first " + Num(l) + of + " may hold the new values" + again);
-        } else {
-            AddMessage(set + ": " + Num(k) + of + " hold the new values and the next " + Num(l) + " may" +
-                       again);
-        }
-    };
-    // The result replaces the title; only a frame the device refused rejects the
-    // settings, any other stop is the line's.
-    auto tellResult = [&](const char* result) {
-        if (!TraceMessages) FTransfer.RemoveLine(titleLine);
-        AddMessage(title + result);
+    const int registers = static_cast<int>(content.size() / 2);
+    // The result replaces the title; the state of the device's set follows it.
+    auto tellStopped = [&](const char* result) {
+        line.Replace(title + result);
+        AddMessage(DeviceSetText(m, registers, progress));
     };
     const char* const notFinished = ": write not finished";
     bool written = false;
     try {
-        written = DoWriteRegisters(Defs().ParsetAddress(m), {n == 1 ? Parset1Data() : Parset2Data(), length},
-                                   Defs().ZnsSendStep, registers, progress);
+        written =
+            DoWriteRegisters(Defs().ParsetAddress(m), content, Defs().ZnsSendStep, registers, progress);
     } catch (...) {
-        tellResult(notFinished);
-        tellDeviceSet();
+        tellStopped(notFinished);
         throw;
     }
     if (written) {
-        tellResult(": OK");
+        line.Replace(title + ": OK");
         return;
     }
     // Only an exception answer means the device refused the values; a timeout or a broken link
     // gives "write not finished".
-    tellResult(FTransfer.LastFailure() == TTransferFailure::Exception ? ": Settings rejected by device"
-                                                                      : notFinished);
-    tellDeviceSet();
+    tellStopped(FTransfer.LastFailure() == TTransferFailure::Exception ? ": Settings rejected by device"
+                                                                       : notFinished);
 }
 
 // FLinesAdded counts every line added, not the log's size; marks are values of this count.
